The main frame's tests cover the start and end of a run only in part. They do not check a start on an empty database file, a second start on a database already in use, or a serial port that is missing or occupied. They also miss an ordinary quit that should show no message, and whether records kept at the end are stored just once. The saved-settings case with good values accepts any status line, even a complaint. Please cover these cases and close that gap, so that lost data, duplicate records or a wrong message at start or quit makes a test fail. The program itself should not change.

The start and the end of a run are where this program can lose data or mislead the operator. The present tests check the most obvious outcome of each and then stop. A new folder gets a database, two waiting records survive a locked file, and a file of garbage is refused. The neighbouring outcomes could break without any of these tests noticing, and those are what I want to pin down.

The clearest weakness is in the saved-settings check. It compares `said.left(status.size())` with `status`. When the expected status is empty, `left(0)` is an empty string, and the comparison holds for any status line. The case with good settings therefore proves nothing about what the operator reads.

With values: suppose the good settings are read and the status bar still says 串口速度rs232speed的值“19200”无效. Under the present check, `status.size()` is 0, the left part is empty, and the test passes. With the additional check, `status` is empty and `said` contains `rs232`, so the test fails and prints the line. When the expected status is not empty, the new condition is true at once and the existing prefix comparison still does the work.

I considered requiring `said` to be completely empty for good settings. That would be stricter, but nothing in these lines promises that the status bar says nothing else, for example a neutral word about the port. The expected complaints name the setting they are about, `rs232port` or `rs232speed`. Looking for the common prefix `rs232` therefore catches a false complaint without forbidding an unrelated message.

The same test requires that no box is shown, because it is about bad settings. The opposite case is missing: the settings are fine but the port itself is not there or is held by another program. The frame is declared to say that in a box. The fake port already has an `openResult` member that decides what the next opening answers, so I can produce both refusals without touching any support code.

For each refusal I expect a closed port and one box whose text is not empty. I do not pin the wording, because the frame's header only promises that there is a box. Then I set `openResult` back to `PortError::None` and call `openSavedPort` again. The port must open and the number of boxes must stay at 1. This catches a frame that keeps complaining, or that gives up on the port after one failure.

The test for creating the database starts from a folder without a file. A file of zero bytes is declared to count as new too, and it probably takes a slightly different path because the file exists already. I turn the test into a data-driven one with two rows, "no file" and "empty file". Before the start it checks that `QFile::exists` matches the row, so the setup cannot quietly drift. Both rows then go through the same checks, including the three tables and, as an addition, that no box was shown.

The more serious gap is the second start. If the program created its tables or default settings again over a used file, the operator would lose records or the configured speed, and a test that starts once could not see it. The new test starts, finds 0 rows in `th`, stores one record and saves the speed 19200, then destroys the frame. The second start must find 1 row, open the port and give it the settings `19200,n,8,1`. Checking the speed through the port also shows that the stored value is actually used, which a query on the settings table would not.

I hold the frames in `std::unique_ptr` there, because the first one has to be gone before the second start. That ties its lifetime to an inner scope and also cleans up when a check fails half-way. This is why `<memory>` is now included directly. The existing creation test keeps its raw pointer and its `delete`, since nothing about its lifetime changes.

The test for waiting records performs one restart. It checks the text about 2 stored records and a total of 2 rows with the due time. That would still pass if the kept records were never cleared and were stored again at every later start, filling the table with duplicates. I run the restart twice in a loop. The first pass expects the existing text, the second expects an empty one, and both expect the total to stay at 2. If the records were replayed, the second pass would count 4 where the present test sees nothing wrong.

A total of 2 also does not prove that each module kept its own record, because two copies of module 1 would satisfy it. Inside the loop I therefore count per module as well, expecting 1 for each address. I build the condition with `sql::recordAddressCondition` instead of writing it by hand, so the test asks for an address in the same way as the program's record query. The due time moves out of the inner block, because the queries after it now use it instead of repeating the literal.

An ordinary quit is the counterpart to that test. When nothing waits, the operator should not get a message about unsaved records. At that point in the caption and menu test, the box opened by the "about" command is the one already recorded. After `quit` I check that the count is still 1. A program that reported "0 records kept" at every exit would fail there, while today the test only counts the call that ends the program.

For the file that is not a database, the present checks cover the message and the critical icon. The file's fate is left open, yet it may be something the operator put there by mistake. Opening the services is declared to change nothing when the database cannot be used, so I keep the 8192 bytes in `content` and compare them after the refusal. I use `QVERIFY` for this comparison because a printed difference between two such blocks would help nobody.

Several of these checks read one number from a query, so I add a small helper, `countOf`. It prepares the query, steps once and returns the first column, or -1 on failure. Since a count is never negative, a missing table or a refused query fails the comparison and cannot pass for an empty result. It replaces the two places that spelled out the prepare, step and read sequence, with the same expected values of 3 and 2. The opening comment of the test source also needs to mention the wider scope, since it names only the unusable database today.

@@ -1,5 +1,6 @@
 // The main frame: its caption, one instance per window, the close-then-show rule,
-// about and help, startup on a database that cannot be used.
+// about and help, startup on a new, an empty, a used and an unusable database, a
+// serial port that does not open, the end of the run.
 #include "app/Main.h"
 #include "store/Clock.h"
 #include "store/RecordWriter.h"
@@ -12,6 +13,18 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// The number a "select count(*)" gives; -1 when the database refuses it.
+qint64 countOf(LiteConnection &db, const QString &query) {
+    LiteStatement st = db.prepare(query);
+    return st.isValid() && st.Step() ? st.integer(0) : -1;
+}
+
+}  // namespace
 
 class TestMainFrame : public QObject {
     Q_OBJECT
@@ -66,10 +79,24 @@
 
         app.menu("quit");
         QCOMPARE(app.endProgramCalls, 1);
-    }
-
+        // Nothing waited to be stored: the end adds no box to the one of "about".
+        QCOMPARE(app.boxes.shown.size(), 1);
+    }
+
+    // A file of no bytes counts as a new one.
+    void mainCreatesDatabaseBesideTheProgram_data() {
+        QTest::addColumn<bool>("emptyFile");
+        QTest::newRow("no file") << false;
+        QTest::newRow("empty file") << true;
+    }
     void mainCreatesDatabaseBesideTheProgram() {
+        QFETCH(bool, emptyFile);
         QTemporaryDir dir;
+        if (emptyFile) {
+            QFile f(dir.filePath("mydb.db"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(QFile::exists(dir.filePath("mydb.db")), emptyFile);
         FakeMessageBoxes boxes;
         auto *port = new FakeSerialPort();
         MDImain *frame = Main(dir.path(), port);
@@ -78,12 +105,33 @@
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
         QVERIFY(QFile::exists(dir.filePath("mydb.db")));
         QVERIFY(port->PortOpen());
-        LiteStatement st =
-            frame->services().db().prepare("select count(*) from sqlite_master where type='table'");
-        QVERIFY(st.Step());
-        QCOMPARE(st.integer(0), 3);
-        st.Close();
+        QCOMPARE(countOf(frame->services().db(),
+                         "select count(*) from sqlite_master where type='table'"),
+                 3);
+        QVERIFY(boxes.shown.isEmpty());
         delete frame;
+    }
+
+    // A later start on the same folder finds the records and the settings the
+    // earlier one left, and works with them.
+    void mainKeepsWhatTheDatabaseHolds() {
+        QTemporaryDir dir;
+        FakeMessageBoxes boxes;
+        {
+            const std::unique_ptr<MDImain> first(Main(dir.path(), new FakeSerialPort()));
+            QVERIFY(first != nullptr);
+            LiteConnection &db = first->services().db();
+            QCOMPARE(countOf(db, "select count(*) from th"), 0);
+            QVERIFY2(db.Execute(sql::insertRecord("1", "20", "50")), qPrintable(db.lastError()));
+            QVERIFY2(db.Execute(sql::updateSpeedSetting("19200")), qPrintable(db.lastError()));
+        }
+        auto *port = new FakeSerialPort();
+        const std::unique_ptr<MDImain> second(Main(dir.path(), port));
+        QVERIFY(second != nullptr);
+        QCOMPARE(countOf(second->services().db(), "select count(*) from th"), 1);
+        QVERIFY(port->PortOpen());
+        QCOMPARE(port->Settings(), "19200,n,8,1");
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     // What is wrong with the saved port settings is said in the status
@@ -125,9 +173,34 @@
         QCOMPARE(app.fakePort()->PortOpen(), !settings.isEmpty());
         const QString said = app.frame()->statusBar()->currentMessage();
         QVERIFY2(said.left(status.size()) == status, qPrintable(said));
+        // Every line begins with an empty text: good settings must not be named at all.
+        QVERIFY2(!status.isEmpty() || !said.contains("rs232"), qPrintable(said));
         QVERIFY(app.boxes.shown.isEmpty());
         if (!settings.isEmpty())
             QCOMPARE(app.fakePort()->Settings(), settings);
+    }
+
+    // A port that is missing or held by another program is said in one box;
+    // once it can be opened, opening it again works and says nothing more.
+    void refusedPortIsSaidInABox_data() {
+        QTest::addColumn<PortError>("refusal");
+        QTest::newRow("missing") << PortError::NoSuchPort;
+        QTest::newRow("occupied") << PortError::PortInUse;
+    }
+    void refusedPortIsSaidInABox() {
+        QFETCH(PortError, refusal);
+        AppFixture app;
+        app.fakePort()->setOpen(false);
+        app.fakePort()->openResult = refusal;
+        app.frame()->openSavedPort();
+        QVERIFY(!app.fakePort()->PortOpen());
+        QCOMPARE(app.boxes.shown.size(), 1);
+        QVERIFY(!app.boxes.texts().first().isEmpty());
+
+        app.fakePort()->openResult = PortError::None;
+        app.frame()->openSavedPort();
+        QVERIFY(app.fakePort()->PortOpen());
+        QCOMPARE(app.boxes.shown.size(), 1);
     }
 
     // Records that still cannot be stored when the program ends are not
@@ -135,10 +208,10 @@
     // operator is told how many, and the next start stores them first.
     void recordsWaitingAtTheEndAreKept() {
         AppFixture app;
+        const QString due = "2024-03-05 10:00:00";
         {
             LiteConnection other;
             QVERIFY(app.db().holdExclusively(other));
-            const QString due = "2024-03-05 10:00:00";
             const qint64 now = app.services().clock().steadyMs();
             QList<PendingWrite> writes;
             for (const char *adr : {"1", "2"})
@@ -152,21 +225,27 @@
                      qPrintable(app.boxes.texts().first()));
             QVERIFY(other.Execute("ROLLBACK"));
         }
-        AppServices again(app.db().path(), std::make_unique<FakeSerialPort>(), Clock::system());
-        QString error;
-        QVERIFY(again.open(&error));
-        QCOMPARE(again.pendingText(), "上次退出时未能保存的2条记录已写入数据库");
-        LiteStatement st =
-            again.db().prepare("select count(*) from th where mydate='2024-03-05 10:00:00'");
-        QVERIFY(st.Step());
-        QCOMPARE(st.integer(0), 2);
+        // The start after that has nothing left to say, and stores nothing twice.
+        const QString stored = QString("select count(*) from th where mydate='%1'").arg(due);
+        for (const QString &told :
+             {QString("上次退出时未能保存的2条记录已写入数据库"), QString()}) {
+            AppServices again(app.db().path(), std::make_unique<FakeSerialPort>(),
+                              Clock::system());
+            QString error;
+            QVERIFY2(again.open(&error), qPrintable(error));
+            QCOMPARE(again.pendingText(), told);
+            QCOMPARE(countOf(again.db(), stored), 2);
+            for (const char *adr : {"1", "2"})
+                QCOMPARE(countOf(again.db(), stored + sql::recordAddressCondition(adr)), 1);
+        }
     }
 
     void mainRefusesAFileThatIsNotADatabase() {
         QTemporaryDir dir;
         QFile f(dir.filePath("mydb.db"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, '\x7f'));
+        const QByteArray content(8192, '\x7f');
+        f.write(content);
         f.close();
         FakeMessageBoxes boxes;
         QVERIFY(!Main(dir.path(), new FakeSerialPort()));
@@ -177,6 +256,9 @@
         QVERIFY2(boxes.shown.first().text.contains("not a database"),
                  qPrintable(boxes.shown.first().text));
         QCOMPARE(boxes.shown.first().icon, MsgIcon::Critical);
+        // Whatever the file is, it stays as it was.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == content);
     }
 };
 
